The tests for reading and replacing whole files leave parts of the documented behaviour unchecked. readFileContents has no test. The boundary between two 64 KiB reads is tried only with a CR LF pair, and the size limit is never tried on text that a Control-Z cuts short. Replacement is checked only with short plain text, and its failures only where the folder is missing or not writable. Please cover these cases, including a replacement that fails because the target is a folder, so that a regression which corrupts or litters user files gets caught.

The header FileContents.h declares four functions, but the opening comment of this test file names only three: readWholeFile, translateTextMode and replaceFileContents. readFileContents has its own one-line contract, which is to return the bytes of the file, or nothing when it cannot be opened or read. I want that contract checked here too. While I am at it, I want to see where the checks of the other three are thinner than what their contracts promise.

The weakest spot is the test for reads that cross a chunk boundary. It builds 65535 x's followed by CR, LF and y, so that the CR is the last byte of the first 64 KiB chunk and the LF is the first byte of the second. That input can only show that the CR is dropped. A reader that always discards a CR at the end of a chunk, without looking at the next byte, would pass it.

A concrete input shows the difference. For the present input of 65538 bytes, the expected text is the 65535 x's, an LF and y, which is 65537 bytes. If the tail is CR and y instead, the file has 65537 bytes and all of them must come back, because a lone CR stays. The faulty reader I describe would return 65536 bytes. The present test never supplies that file, while the new one expects the CR to survive.

So I turn that test into a table of tails behind the same 65535 x's. Besides the split pair it holds a CR followed by y, two CRs before an LF, a CR that ends the file exactly at 64 KiB, a CR followed by a Control-Z, and a Control-Z as the last byte of the first chunk. Each of these makes the reader carry a different decision from one chunk into the next. The original input stays as the first row, so nothing that is checked now is lost. The test gets a wider name, since it no longer concerns only a joined pair, and it also checks that the error is 0.

The small translation table gets the same treatment for inputs that need no large file. I add a Control-Z with nothing before it, two Control-Z bytes where the first must win, and a zero byte in the middle of the text. The zero byte matters because the data travel in std::string and std::string_view. A stray conversion through a C string would cut them short, and no row around this place would reveal it. The rows that expect or store a zero byte therefore have to pass an explicit length to the string constructor.

The size limit needs a case of its own. The contract says that ERROR_FILE_TOO_LARGE depends on the length of the data as translated. The file big checks this with a CR that disappears, which is a difference of a single byte. A Control-Z can make the difference arbitrarily large, and no row covers that combination.

I therefore write a second file, cut, which holds ab, a Control-Z and 1000 x's. It is 1003 bytes on disk and 2 bytes as text. With a limit of 2, Text mode must succeed and Binary mode must fail. With a limit of 1, Text mode must fail as well. I also add big in Binary mode at 111. The present row at 110 shows that one byte too many is refused, but nothing shows that a file of exactly the permitted size is accepted in Binary mode.

For readFileContents I write a file containing a CR LF pair, a zero byte and a Control-Z, followed by 70000 x's, and expect the identical bytes back. This shows that no text translation takes place and that a longer file arrives complete. A missing file and a file in a missing folder must both give no value. I check these with has_value rather than comparing against std::nullopt, because that keeps the assertion independent of how the test library prints that type.

On the writing side, the present strings first and second, longer hold only printable characters, and the second is longer than the first. A replacement that overwrote the file in place without truncating it would not be noticed from those two contents. I add a test that stores a series of contents in one file: CR, LF and Control-Z bytes, a zero byte, 200000 x's with a line end, then a short word, and finally no bytes at all. Going from the long content to the short one is what exposes a leftover tail. After each step the file must hold exactly the given bytes and be the only entry in its folder.

The failure test has a subtler gap. It removes write permission from the folder and then counts the entries. According to its contract, replaceFileContents first puts the bytes in a new file in the same folder, and in a folder without write permission that new file cannot come into existence. The count of 1 therefore says little about whether the function cleans up when a later step fails.

A target that is itself a folder reaches the later step. The parent folder accepts new files, but a regular file cannot be renamed over a folder, so the replacement must fail. The checks are that the folder is still there, that the file inside it still holds old, and that the parent still has one entry. This case also works for the root user, because it does not rely on permissions, and so it needs no skip.

I only require that this failure returns something other than 0. The contract promises a Windows error number for the failure but does not say which one belongs to a folder in the target's place, and fixing a number in the test would be a guess. The cleanup is not spelled out in the header either, but the opening comment of this file already states that a failed replacement leaves no extra entry, so the new check holds the function to a rule that the suite has set for itself.

Counting the entries of a folder is now needed in several more places, and the present expression with std::distance and two directory iterators takes two lines each time. I move it into a small helper beside fileBytes and use it in both existing checks, which compare the same count with 1 as before. The opening comment has to mention readFileContents as well, and it should say which of its sentences are about FileData, since the optional returned by readFileContents carries no error number.

@@ -1,6 +1,7 @@
 /*
- * Exercises readWholeFile, translateTextMode and replaceFileContents on files in a temporary
- * folder. A read returns a FileData whose error is a system error number and whose bytes hold the
+ * Exercises readFileContents, readWholeFile, translateTextMode and replaceFileContents on files in
+ * a temporary folder. readFileContents gives the stored bytes, or nothing when it cannot read them.
+ * readWholeFile returns a FileData whose error is a system error number and whose bytes hold the
  * contents. Binary mode returns them raw. Text mode drops a CR directly before an LF and ends the
  * text at a Control-Z. In Text mode the size limit is checked against the translated length. A
  * replacement must leave a single file with its earlier permissions. A failed replacement must
@@ -32,6 +33,12 @@
 {
     std::ifstream stream(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// Counts what lies directly in the folder, so a file left behind by a replacement shows.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 TEST(FileContentsTest, TextModeReadsCarriageReturnLineFeedAsLineFeedAndStopsAtControlZ)
@@ -53,6 +60,12 @@
          "ab"},
         {"ab\r\x1A", "ab\r"},
         {"", ""},
+        {"\x1A", std::string()}, // nothing stands before the Control-Z
+        {"a\x1A"
+         "b\x1A"
+         "c",
+         "a"}, // the first Control-Z ends the text
+        {std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)}, // a zero byte is data like any other
     };
     TemporaryFolder folder;
     for (const Case& c : cases) {
@@ -66,17 +79,42 @@
     }
 }
 
-TEST(FileContentsTest, TextModeJoinsAPairSplitAcrossReads)
-{
-    // The reader takes 64 KiB at a time: put a CR LF pair across the first boundary.
-    std::string bytes(65535, 'x');
-    // The 65535 x's make the CR the last byte of the first 64 KiB chunk and the LF the first byte
-    // of the second. The read must still drop the CR.
-    bytes += "\r\ny";
-    TemporaryFolder folder;
+TEST(FileContentsTest, TextModeTranslatesAcrossReads)
+{
+    // The reader takes 64 KiB at a time. The 65535 x's make the first byte of each tail the last
+    // byte of the first chunk; the rest of the tail falls into the second.
+    const std::string head(65535, 'x');
+    struct Case {
+        std::string tail;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"\r\ny", "\ny"},     // a split pair is still one LF
+        {"\ry", "\ry"},       // without an LF in the next chunk the CR stays
+        {"\r\r\ny", "\r\ny"}, // only the CR right before the LF goes
+        {"\r", "\r"},         // the file ends with the first chunk
+        {"\r\x1Ay", "\r"},    // the CR comes before the cut
+        {"\x1Ay", std::string()},
+    };
+    TemporaryFolder folder;
+    for (const Case& c : cases) {
+        writeFile(folder.path() / "f", head + c.tail);
+        const FileData text = readWholeFile(folder.path() / "f", ReadMode::Text, 1u << 20);
+        EXPECT_EQ(text.error, 0u);
+        EXPECT_EQ(text.bytes, head + c.text);
+    }
+}
+
+TEST(FileContentsTest, ReadFileContentsGivesTheStoredBytesOrNothing)
+{
+    TemporaryFolder folder;
+    // The CR, the zero byte and the Control-Z must all come back, and so must the long rest.
+    const std::string bytes = std::string("a\r\n\0b\x1A", 6) + std::string(70000, 'x');
     writeFile(folder.path() / "f", bytes);
-    const FileData text = readWholeFile(folder.path() / "f", ReadMode::Text, 1u << 20);
-    EXPECT_EQ(text.bytes, std::string(65535, 'x') + "\ny");
+    EXPECT_EQ(readFileContents(folder.path() / "f"), bytes);
+
+    EXPECT_FALSE(readFileContents(folder.path() / "missing").has_value());
+    EXPECT_FALSE(readFileContents(folder.path() / "none" / "missing").has_value());
 }
 
 TEST(FileContentsTest, FailuresGiveTheSystemsNumbers)
@@ -85,6 +123,8 @@
     // 100 a's, ten CRs and an LF make 111 bytes on disk. In Text mode only the last CR, the one
     // right before the LF, goes, leaving 110.
     writeFile(folder.path() / "big", std::string(100, 'a') + std::string(10, '\r') + "\n");
+    // 1003 bytes on disk, of which the Control-Z leaves 2 in Text mode.
+    writeFile(folder.path() / "cut", "ab\x1A" + std::string(1000, 'x'));
     struct Case {
         std::filesystem::path file;
         ReadMode mode;
@@ -102,6 +142,10 @@
         {folder.path() / "big", ReadMode::Binary, 110, ERROR_FILE_TOO_LARGE},
         {folder.path() / "big", ReadMode::Text, 110, 0}, // 110 bytes once translated
         {folder.path() / "big", ReadMode::Text, 109, ERROR_FILE_TOO_LARGE},
+        {folder.path() / "big", ReadMode::Binary, 111, 0}, // exactly the stored size
+        {folder.path() / "cut", ReadMode::Text, 2, 0},     // the bytes after the Control-Z do not count
+        {folder.path() / "cut", ReadMode::Text, 1, ERROR_FILE_TOO_LARGE},
+        {folder.path() / "cut", ReadMode::Binary, 2, ERROR_FILE_TOO_LARGE},
     };
     for (const Case& c : cases) {
         const FileData data = readWholeFile(c.file, c.mode, c.limit);
@@ -130,8 +174,27 @@
                                                                std::filesystem::perms::owner_write |
                                                                std::filesystem::perms::group_read);
     // Only profile.xml may remain, so a replacement leaves no other entry behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(FileContentsTest, ReplacingStoresTheBytesAsGiven)
+{
+    // Each content replaces the one before it. Nothing is translated, and the short content must
+    // not keep a tail of the long one.
+    const std::string contents[] = {
+        "a\r\nb\x1A\r",
+        std::string("a\0b", 3),
+        std::string(200000, 'x') + "\r\n",
+        "short",
+        std::string(),
+    };
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "f";
+    for (const std::string& bytes : contents) {
+        ASSERT_EQ(replaceFileContents(file, bytes), 0u);
+        EXPECT_EQ(fileBytes(file), bytes);
+        EXPECT_EQ(entryCount(folder.path()), 1);
+    }
 }
 
 TEST(FileContentsTest, FailedReplacementLeavesTheFileAsItWas)
@@ -152,8 +215,21 @@
     // Write access is restored before checking, so the folder can be listed and later removed.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(fileBytes(file), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(FileContentsTest, FailedReplacementOfAFolderLeavesNoNewFile)
+{
+    // The parent accepts new files, but no file can be renamed over a folder. So the failure comes
+    // after the new file is written, and that file must be gone again.
+    TemporaryFolder folder;
+    const std::filesystem::path target = folder.path() / "f";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    writeFile(target / "inner", "old");
+    EXPECT_NE(replaceFileContents(target, "new"), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(fileBytes(target / "inner"), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 } // namespace
